The fraction panel shows a ring and a legend of plain counts. Nobody can see what share of the ring a fraction takes without working it out. A slice can be matched to its legend line only by colour, and the ring tells assistive technology nothing.

Show each fraction's percentage in the legend, without letting a small but present fraction read as zero. Pointing at a slice should give its name, count and share, and mark its legend line. Expose the same figures as the ring's accessible text. A legend name cut for lack of room should be readable in full on hover. Existing counts, order and colours stay.

The fraction panel puts a `DonutChart` beside a legend in which each line has a coloured dot, the name and `f.cantidad`. The ring shows proportions, but nothing writes them down, so a person who wants to know how much of the ring a fraction takes has to add the counts and divide. The only link between a slice and its line is the colour, which fails for close hues and for people who do not tell them apart.

The chart is also painted by hand. The total and the arcs are drawn with `QPainter`, and the constructor sets an object name and a fixed size but no accessible name or description. Assistive technology therefore gets nothing useful from the widget.

The first decision is what a percentage is measured against. The constructor takes `total`, but the arcs come from `_arcosDona(fracciones)`, which never receives it. If I divided by `total`, a legend figure could disagree with the slice beside it whenever the two numbers differ. I divide by the sum of the counts, so that the text describes the same proportions as the drawing, and `total` keeps its place in the middle.

Whole percentages suit a narrow legend, but plain rounding misleads at both ends. Take counts of 12, 3 and 885, which add up to 900. Today the legend gives just those three numbers. With the shares beside them, 12 is 1.33 and reads "1%", 885 is 98.33 and reads "98%", and 3 is 0.33, which would round to "0%" although three medicines are there. That last one reads "<1%" instead.

The opposite end is the same problem. With counts of 899 and 1, the first share is 99.89 and would round to "100%" beside a second line that is not empty. It reads ">99%", and the other reads "<1%". A count of zero in a list that has other entries gives "0%", which is true. When every count is zero there is no share to speak of, so the text is "-", the mark the pending products already use for a confidence that is not known. The rounded figures may not add up to exactly 100, and I accept that in exchange for each one being correct by itself.

Naming the slice under the pointer takes more care than it first seems. An obvious way is to turn the pointer's position into an angle and walk through the accumulated counts. The pen has round caps, though, and they reach half of `grosorDona` past each end of an arc. With a width of 18 that is 9 pixels, and a slice painted later covers the end of the one before it. Near a border, the angle alone would name a slice other than the one whose colour is under the pointer.

So I test the painted shape itself. A `QPainterPathStroker` with the same width and cap, run over the same arc in the same rectangle, gives the area the pen covers. Going through the arcs from last to first finds the one on top where two overlap. To keep the painting and the test from drifting apart, the rectangle comes from one helper, `anilloDona`, which `paintEvent` uses as well. Its value is unchanged: in a 116 pixel widget with a margin of 13, the ring's centre line has a radius of 45, so the stroke runs from 36 to 54 pixels from the centre.

An `ArcoDona` carries a colour but neither a name nor a position in the list. I do not want to assume that arcs and fractions share an index, because a fraction with no entries may probably have no arc. The colour is what already ties a slice to its legend dot, so I look up the first fraction with that colour and a count above zero. This relies on the fractions having distinct colours, which still has to be checked where the metrics are built. A legend keyed by colour would be of little use otherwise.

The class is declared with `paintEvent` as its one event handler, and its declaration has to stay as it is. An event filter owned by the chart does the job from here and also knows the legend, which the chart should not. `GuiaDona` turns on mouse tracking, answers `ToolTip`, follows `MouseMove` and clears the mark on `Leave`. It passes the move and leave events on, and it consumes the tool tip event because it has dealt with it.

There are two details in the tool tip. A tip shown without a rectangle can stay up while the pointer moves to the next slice, and it would then name the wrong fraction. Whenever the slice under the pointer changes, the filter hides the tip, and the next pause brings up the right one. Over the hole or the corners no fraction is found, so the tip is hidden there too. The text is plain, for example "Fraccion II: 3 (<1%)". The lone "<" has no closing bracket, so Qt should not take it for markup.

The legend line is marked by colour alone, with `setColor` on the name. Making it bold would change its width and could move or cut the text while the pointer travels round the ring. The filter keeps plain pointers to those labels. The chart goes into the row before the legend column does, so it should be destroyed first when the panel goes, and the filter goes with it as its child.

The extra column takes width from the name, which is limited to one line. I turn on `setAyudaSiRecorta` for the name, so a cut one gives its whole text as a tool tip and one that fits gives none. The percentage gets a minimum width and right alignment so that the figures line up in a column. It is a separate label called `leyendaPorcentaje`, and `leyendaCantidad` still holds the bare count, so code that looks for the count by object name reads the same text.

The accessible description is set in the constructor, so a chart made outside the panel has it as well. It starts with the total and then gives each fraction in the same wording as the tool tip. An empty list gives the total alone, and the panel still has no legend lines in that case.

A test should pin the share texts for 12, 3 and 885, for 899 and 1, and for a list of zeros. It should send tool tip and mouse move events to the chart at a point inside a slice, at one near a border where a cap overlaps, and at the centre, then check the tip and the colour of the name. A `Leave` event should restore the normal colour. The accessible description, the unchanged counts and the empty list deserve a check each.

@@ -15,11 +15,17 @@
 #include "widgets/texto_recortado.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -143,6 +149,125 @@
     return marco;
 }
 
+// The normal colour of a legend name; the one of the slice under the pointer turns blue.
+constexpr QRgb kColorLeyenda = 0xFF334155;
+
+// The shares are measured against this sum and not against the catalogue total, because the ring
+// is divided by the fractions alone.
+int sumaFracciones(const QList<FractionData> &fracciones) {
+    int suma = 0;
+    for (const FractionData &f : fracciones)
+        suma += f.cantidad;
+    return suma;
+}
+
+// Whole percentages, except that a fraction with entries never reads 0% and one that is not alone
+// never reads 100%. Without any entry there is no share to give.
+QString textoPorcentaje(int cantidad, int suma) {
+    if (suma <= 0)
+        return QStringLiteral("-");
+    const long redondeado = std::lround(cantidad * 100.0 / suma);
+    if (redondeado == 0 && cantidad > 0)
+        return QStringLiteral("<1%");
+    if (redondeado == 100 && cantidad < suma)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(redondeado);
+}
+
+// "Fraccion II: 3 (<1%)", for the tool tip and the accessible description.
+QString textoFraccion(const FractionData &f, int suma) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(f.etiqueta, QString::number(f.cantidad), textoPorcentaje(f.cantidad, suma));
+}
+
+// The square the ring's centre line runs in, for painting and for finding the slice at a point. A
+// pen stroke is centred on its path, so half of grosorDona falls outside this rectangle;
+// margenDona has to cover that half or the widget's edge cuts the ring.
+QRectF anilloDona(const QRect &area) {
+    return QRectF(area).adjusted(margenDona, margenDona, -margenDona, -margenDona);
+}
+
+// The position in the list of the fraction painted at punto, or -1 outside the slices. The test
+// uses the stroke as it is painted, round caps included, and goes from the last arc to the first
+// because a later one covers the end of the one before. An arc carries no name, so its colour
+// tells the fraction, as it does in the legend.
+qsizetype fraccionEnPunto(const DonutChart &dona, const QList<FractionData> &fracciones, const QPointF &punto) {
+    constexpr double grados = 180.0 / std::numbers::pi;
+    const QRectF anillo = anilloDona(dona.rect());
+    QPainterPathStroker trazo;
+    trazo.setWidth(grosorDona);
+    trazo.setCapStyle(Qt::RoundCap);
+    const QList<ArcoDona> &arcos = dona.arcos();
+    for (auto arco = arcos.crbegin(); arco != arcos.crend(); ++arco) {
+        QPainterPath camino;
+        camino.arcMoveTo(anillo, -arco->inicio * grados);
+        camino.arcTo(anillo, -arco->inicio * grados, -arco->barrido * grados);
+        if (!trazo.createStroke(camino).contains(punto))
+            continue;
+        for (qsizetype i = 0; i < fracciones.size(); ++i) {
+            if (fracciones.at(i).cantidad > 0 && fracciones.at(i).color == arco->color)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Follows the pointer over the ring: a tool tip describes the slice under it and the name of its
+// legend line changes colour. etiquetas holds one name per fraction, in the same order. The guide
+// is a child of the ring and ends with it.
+class GuiaDona final : public QObject {
+public:
+    GuiaDona(DonutChart *dona, const QList<FractionData> &fracciones, const QList<EtiquetaRecortada *> &etiquetas)
+        : QObject(dona), _dona(dona), _fracciones(fracciones), _etiquetas(etiquetas) {
+        // Without tracking, moves arrive only while a button is held down.
+        dona->setMouseTracking(true);
+        dona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseMove:
+            resaltar(fraccionEnPunto(*_dona, _fracciones, static_cast<QMouseEvent *>(evento)->position()));
+            break;
+        case QEvent::Leave:
+            resaltar(-1);
+            break;
+        case QEvent::ToolTip: {
+            auto *ayuda = static_cast<QHelpEvent *>(evento);
+            const qsizetype indice = fraccionEnPunto(*_dona, _fracciones, QPointF(ayuda->pos()));
+            if (indice >= 0)
+                QToolTip::showText(ayuda->globalPos(),
+                                   textoFraccion(_fracciones.at(indice), sumaFracciones(_fracciones)), _dona);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void resaltar(qsizetype indice) {
+        if (indice == _resaltada)
+            return;
+        if (_resaltada >= 0)
+            _etiquetas.at(_resaltada)->setColor(QColor(kColorLeyenda));
+        if (indice >= 0)
+            _etiquetas.at(indice)->setColor(QColor(paleta::azul));
+        _resaltada = indice;
+        // A tip still on screen names the slice the pointer has just left.
+        QToolTip::hideText();
+    }
+
+    DonutChart *_dona;
+    QList<FractionData> _fracciones;
+    QList<EtiquetaRecortada *> _etiquetas;
+    qsizetype _resaltada = -1;
+};
+
 // _DialogInfoRow.
 QWidget *filaDialogo(const QString &etiqueta, const QString &valor) {
     auto *caja = new Tarjeta;
@@ -230,19 +355,25 @@
 }
 
 // The arcs are worked out once here, so a chart does not follow later changes of the list. total
-// is only written in the middle; it is not compared with the sum of the fractions.
+// is only written, in the middle and in the accessible description; it is not compared with the
+// sum of the fractions.
 DonutChart::DonutChart(const QList<FractionData> &fracciones, int total, QWidget *parent)
     : QWidget(parent), _arcos(_arcosDona(fracciones)), _centro(QString::number(total)) {
     setObjectName(QStringLiteral("donaFracciones"));
+    // Everything here is painted, so these texts are all that assistive technology can read.
+    const int suma = sumaFracciones(fracciones);
+    QStringList partes{QStringLiteral("Total del catalogo: ") + _centro};
+    for (const FractionData &f : fracciones)
+        partes << textoFraccion(f, suma);
+    setAccessibleName(QStringLiteral("Clasificacion por fraccion"));
+    setAccessibleDescription(partes.join(QStringLiteral(". ")));
     setFixedSize(116, 116);
 }
 
 void DonutChart::paintEvent(QPaintEvent *) {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // A pen stroke is centred on its path, so half of grosorDona falls outside this rectangle;
-    // margenDona has to cover that half or the widget's edge cuts the ring.
-    const QRectF anillo = QRectF(rect()).adjusted(margenDona, margenDona, -margenDona, -margenDona);
+    const QRectF anillo = anilloDona(rect());
     // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
     constexpr double dieciseisavos = 180.0 * 16 / std::numbers::pi;
     for (const ArcoDona &arco : _arcos) {
@@ -330,28 +461,43 @@
 }
 
 // The ring and the legend are made from the same list, the legend in its order and with each
-// fraction's colour. An empty list leaves the total in the middle and no legend lines.
+// fraction's colour, count and share of the ring. Pointing at a slice describes it and marks its
+// legend line. An empty list leaves the total in the middle and no legend lines.
 QWidget *_fraccionesPanel(const QList<FractionData> &fracciones, int totalCatalogo) {
     auto *cuerpo = new QWidget;
     auto *fila = new QHBoxLayout(cuerpo);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(16);
-    fila->addWidget(new DonutChart(fracciones, totalCatalogo), 0, Qt::AlignTop);
+    auto *dona = new DonutChart(fracciones, totalCatalogo);
+    fila->addWidget(dona, 0, Qt::AlignTop);
+    const int suma = sumaFracciones(fracciones);
     QList<QWidget *> leyenda;
+    QList<EtiquetaRecortada *> etiquetas;
     for (const FractionData &f : fracciones) {
         auto *linea = new QWidget;
         linea->setObjectName(QStringLiteral("leyendaFraccion"));
         auto *disposicion = new QHBoxLayout(linea);
         disposicion->setContentsMargins(0, 0, 0, 0);
-        auto *etiqueta = etiquetaRecortada(f.etiqueta, 1, 13, QFont::Normal, QColor(0xFF334155));
+        auto *etiqueta = etiquetaRecortada(f.etiqueta, 1, 13, QFont::Normal, QColor(kColorLeyenda));
         etiqueta->setObjectName(QStringLiteral("leyendaEtiqueta"));
+        // The figures leave the name less room, so a cut one can be read in full on hover.
+        etiqueta->setAyudaSiRecorta(true);
+        etiquetas << etiqueta;
         auto *cantidad = etiquetaPlana(QString::number(f.cantidad), 13, QFont::Bold, QColor(paleta::textoOscuro));
         cantidad->setObjectName(QStringLiteral("leyendaCantidad"));
         disposicion->addWidget(puntoYTexto(QColor(f.color), etiqueta), 1);
         disposicion->addWidget(cantidad);
+        auto *porcentaje =
+            etiquetaPlana(textoPorcentaje(f.cantidad, suma), 12, QFont::Normal, QColor(paleta::textoGris));
+        porcentaje->setObjectName(QStringLiteral("leyendaPorcentaje"));
+        // One width for all the lines keeps the figures in a column.
+        porcentaje->setMinimumWidth(38);
+        porcentaje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        disposicion->addWidget(porcentaje);
         leyenda << linea;
     }
     fila->addWidget(columna(leyenda, 6), 1);
+    new GuiaDona(dona, fracciones, etiquetas); // owned by the ring
     return _panel(columna({_panelHeader(QStringLiteral("Clasificacion por fraccion")), cuerpo}, 12),
                   QStringLiteral("panelFracciones"));
 }
